The knowledge of how our file questions become Qt dialogs is spread over several places. The two functions that ask for files to open repeat the same title, start folder, filter and option arguments. The patterns of a file type are read once for the dialog's list, and then again, by separate code, each time the save dialog follows the picked type. A change to either can easily miss its counterpart. Please bring each of these together in one place. The dialogs must stay as they are: same rows, same options, same suffix behaviour, same returned names.

There are two duplications here. chooseFileToOpen() and chooseFilesToOpen() each pass the same six arguments to a static function of QFileDialog: the owner, the title, the start, the joined filter rows, a null pointer for the selected filter, and HideNameFilterDetails. Only the function and the type of its result differ. One caller in the source page builds a single question and passes it to one or the other function, depending on the importer, so the two dialogs really should be set up alike. Today only careful copying ensures that.

The second duplication is the reading of a FileFilter. filterRows() converts the patterns to a QString and splits them at the semicolon to build a row. suffixOf() converts the same patterns again and looks for a semicolon or a final asterisk. followFileType() calls suffixOf() for the picked type and then for every filter, and it also converts the labels again while it searches. It does all this on its first call and again whenever the user picks another type, although the filters don't change while the dialog is open.

I want one small struct, FileType, which holds what the dialogs need from a filter: its label, its row and its suffix. fileTypesOf() fills it for all filters in one pass, and rowsOf() returns the rows as the QStringList that setNameFilters() takes and that the open functions join. suffixOf() then has no job left, because the suffix is a member. The rule for when a type has a suffix stands next to the code that splits the patterns, where a reader would look for it.

The suffix has to be taken before the patterns are rewritten for the row. With the label "XML Schema" and the patterns "*.XSD", the present code gives the row "XML Schema (*.XSD *.xsd)" and the suffix ".XSD". In the new code the split yields one pattern that doesn't end with an asterisk, so mid(1) gives ".XSD" again, and the row is built by the same steps as before. With "*.XSD;*.XML" the split yields two patterns, so the suffix is empty, just as the test for a semicolon makes it today, and the row lists *.XSD *.XML *.xsd *.xml in that order.

The condition changes its form, so I check that it means the same. split() keeps empty parts by default, so any semicolon gives at least two entries, and a size of 1 is exactly the case without a semicolon. For "*.*" the only entry ends with an asterisk, so the suffix is empty, while the row still shows a plain asterisk after replaceInStrings(). Empty patterns give one empty entry, whose mid(1) is also empty, so that case agrees too.

In followFileType() I leave the control flow as it is. It is tempting to stop at the first suffix that matches the name, but that could change a result. Suppose the types are "*.GZ", "*.XML.GZ" and "*.ZIP" in this order, the name is "/work/a.XML.GZ" and the user picks the last type. The present loop first selects "/work/a.XML.ZIP" and then "/work/a.ZIP", so the later match wins. The new loop runs over the types in the same order with the same three conditions, so it ends with "/work/a.ZIP" as well. The comparison with endsWith() also stays sensitive to letter case.

For the open functions I add a template, askToOpen(), which takes the static function as an argument and returns whatever that function returns. getOpenFileName() and getOpenFileNames() accept the same parameters, so one call expression fits both, and the deduced return type is QString in one case and QStringList in the other. A default argument isn't available through a function pointer, but both present calls already pass every argument. The loop over the names still iterates over a list returned by value, which lives until the loop ends.

The alternative would be to create a QFileDialog object for opening too and share its setup with chooseFileToSave(). I decide against it: the comment at the top of the file says that a dialog object is needed for writing only, because only that reports a change of file type. Opening through an object could also alter which dialog the desktop shows.

Lifetime matters in chooseFileToSave(). The lambda connected to filterSelected refers to question.filters today, and these belong to the caller and outlive the dialog. Now it refers to a local vector. I declare that vector before the dialog, so it is destroyed after the dialog, and no late signal can reach dead data.

These helpers sit in the unnamed namespace, so a test reaches them only through the public functions. If there is a way to drive Qt's own dialog, a test should preset "/work/order.XML" with the types "*.XML" and "*.XSD", select the second type and expect "/work/order.XSD". A second case should pick a type with several patterns and expect the name to lose its old suffix, because that is what an empty suffix does in both versions.

@@ -10,20 +10,39 @@
 // because only that reports when the user picks another file type.
 namespace {
 
-// Some platform dialogs match patterns with letter case, so each pattern is listed in both cases. Qt expects "LABEL
-// (PATTERN PATTERN)".
-QStringList filterRows(const std::vector<FileFilter>& filters)
+// A file type as the dialogs need it.
+struct FileType
 {
-    QStringList rows;
+    QString label;
+    QString row;    // "LABEL (PATTERN PATTERN)", as Qt expects it
+    QString suffix; // with its dot; empty if the type has several patterns or takes any name
+};
+
+// Some platform dialogs match patterns with letter case, so each pattern is listed in both cases.
+std::vector<FileType> fileTypesOf(const std::vector<FileFilter>& filters)
+{
+    std::vector<FileType> types;
     for (const FileFilter& filter : filters) {
+        const QString label = toUi(filter.label);
         QStringList patterns = toUi(filter.patterns).split(';');
+        const bool hasSuffix = patterns.size() == 1 && !patterns.front().endsWith('*');
+        const QString suffix = hasSuffix ? patterns.front().mid(1) : QString();
         patterns.replaceInStrings("*.*", "*"); // "*.*" would leave out names without a dot
         QStringList both = patterns;
         for (const QString& pattern : patterns)
             both.append(pattern.toLower());
         both.removeDuplicates();
-        rows.append(toUi(filter.label) + " (" + both.join(' ') + ')');
+        types.push_back({label, label + " (" + both.join(' ') + ')', suffix});
     }
+    return types;
+}
+
+// Returns the rows of a dialog's list of file types.
+QStringList rowsOf(const std::vector<FileType>& types)
+{
+    QStringList rows;
+    for (const FileType& type : types)
+        rows.append(type.row);
     return rows;
 }
 
@@ -34,44 +53,41 @@
     return name.startsWith('/') ? name : toUi(question.folder) + '/' + name;
 }
 
-// Returns the suffix of a file type with its dot; empty if it has several patterns or takes any name.
-QString suffixOf(const FileFilter& filter)
+// Asks for files to open with `ask`, one of Qt's static functions, and returns what that function returns.
+template <class Ask>
+auto askToOpen(Ask ask, QWidget* owner, const FileQuestion& question)
 {
-    const QString patterns = toUi(filter.patterns);
-    return patterns.contains(';') || patterns.endsWith('*') ? QString() : patterns.mid(1);
+    return ask(owner, toUi(question.title), startOf(question), rowsOf(fileTypesOf(question.filters)).join(";;"),
+               nullptr, QFileDialog::HideNameFilterDetails);
 }
 
 // Makes the name follow the file type that the user picks: its suffix replaces another type's, and is added to a name
 // without one.
-void followFileType(QFileDialog& dialog, const std::vector<FileFilter>& filters)
+void followFileType(QFileDialog& dialog, const std::vector<FileType>& types)
 {
     const QString picked = dialog.selectedNameFilter(); // with or without patterns, by the version of Qt
-    const auto type = std::ranges::find_if(
-        filters, [&picked](const FileFilter& filter) { return picked.startsWith(toUi(filter.label)); });
-    if (type == filters.end())
+    const auto type =
+        std::ranges::find_if(types, [&picked](const FileType& each) { return picked.startsWith(each.label); });
+    if (type == types.end())
         return;
-    const QString suffix = suffixOf(*type), name = dialog.selectedFiles().value(0);
+    const QString suffix = type->suffix, name = dialog.selectedFiles().value(0);
     dialog.setDefaultSuffix(suffix);
-    for (const FileFilter& filter : filters) // Qt's own dialog does this, those of desktops don't
-        if (const QString other = suffixOf(filter); !other.isEmpty() && other != suffix && name.endsWith(other))
-            dialog.selectFile(name.chopped(other.size()) + suffix);
+    for (const FileType& other : types) // Qt's own dialog does this, those of desktops don't
+        if (!other.suffix.isEmpty() && other.suffix != suffix && name.endsWith(other.suffix))
+            dialog.selectFile(name.chopped(other.suffix.size()) + suffix);
 }
 
 } // namespace
 
 CString chooseFileToOpen(QWidget* owner, const FileQuestion& question)
 {
-    return fromUi(QFileDialog::getOpenFileName(owner, toUi(question.title), startOf(question),
-                                               filterRows(question.filters).join(";;"), nullptr,
-                                               QFileDialog::HideNameFilterDetails));
+    return fromUi(askToOpen(&QFileDialog::getOpenFileName, owner, question));
 }
 
 std::vector<CString> chooseFilesToOpen(QWidget* owner, const FileQuestion& question)
 {
     std::vector<CString> names;
-    for (const QString& name : QFileDialog::getOpenFileNames(owner, toUi(question.title), startOf(question),
-                                                             filterRows(question.filters).join(";;"), nullptr,
-                                                             QFileDialog::HideNameFilterDetails))
+    for (const QString& name : askToOpen(&QFileDialog::getOpenFileNames, owner, question))
         names.push_back(fromUi(name));
     std::ranges::sort(names);
     return names;
@@ -84,13 +100,14 @@
 
 CString chooseFileToSave(QWidget* owner, const FileQuestion& question)
 {
+    const std::vector<FileType> types = fileTypesOf(question.filters); // outlives the dialog, whose signal uses it
     QFileDialog dialog(owner, toUi(question.title), startOf(question));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Restricts a desktop's dialog to local files.
     dialog.setSupportedSchemes({"file"});
-    dialog.setNameFilters(filterRows(question.filters));
-    const auto follow = [&] { followFileType(dialog, question.filters); };
+    dialog.setNameFilters(rowsOf(types));
+    const auto follow = [&] { followFileType(dialog, types); };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     follow();
     return dialog.exec() == QDialog::Accepted ? fromUi(dialog.selectedFiles().value(0)) : CString();
